The fault tests cover an input that is removed or emptied after a job's checks, but not one that turns into a folder at that moment. We want that covered for the design, the report and the drill file: the job must stop, say it could not read that file, and leave the folder and every other file alone.

For an input that disappears, the tests accept a read error about any path, although the message must name the file at fault. The existing test of folders given as inputs should also notice if a folder disappears.

A Fault has two outcomes today. When `remove` is true the lambda calls `fs::remove` on the touched file, otherwise it writes an empty text into it. A third state is just as possible while a job runs: the name still exists, but it now belongs to a folder. That differs from removal, because a lookup of the name succeeds and on POSIX a folder can even be opened for reading, so the failure may only come with the first read. A job that ignored that failure would see an empty input.

The expected result follows from the program's own contract. `LineReader` promises a read `FileError` when a file cannot be opened or read, and the rows for removed files already expect "Could not read the file:\r\n<". I therefore expect the same text when a folder takes the file's place. I use the moments at which the removal rows already strike: refresh 2 for the design in job 0 and the report in job 2, the beep for the drill file in job 6, and `pickHook` for the design in job 9. The jobs probably read these inputs through `LineReader`, and the new rows pin that behaviour down. I leave out PCB.DFN, because its backup is a copy and I would first have to check how a copy treats a folder.

For the table I add a trailing `folder` member that defaults to false. Turning `remove` into a three-way enumeration would also work, but it would rewrite every existing row without changing what any of them checks. A folder fault is also really a removal followed by `fs::create_directories`, so a row sets both `remove` and `folder`. The existing handling of `remove` then stays right, since the old file is gone from the set of files in both cases.

The second weakness is in the log check. For a removal, `logHas` ends at the "<", so `log_.find(f.logHas)` says nothing about the path that follows. Suppose BOARD.REP is removed and the log reads "Could not read the file:\r\n<Z:\tmp\t\w\LIST.TXT>". The present check passes, because the text up to "<" is there. With the new check, `pathAfter` returns "Z:\tmp\t\w\LIST.TXT", `platform::sameFile` compares it with the text of w/BOARD.REP, and the expectation fails as it should.

I compare through `sameFile` and not with a plain string comparison. The program looks files up ignoring case, so a job may compose a name in another letter case than the test wrote it, and that is no fault. `sameFile` accepts equal texts in any case, which still works after the file is gone. If the mark is missing from the log, `pathAfter` returns an empty string, which does not match either. The emptied rows keep only their `logHas` check, because their messages are about the format and the parts I see quoted there carry no path.

The folder itself needs its own check. The snapshot collects regular files only, so an empty folder never appears in it. If a job deleted the folder that replaced BOARD.NC1, the set of files would be identical before and after, and the comparison would pass. An `fs::is_directory` expectation on the touched path closes that gap for the new rows.

The same blind spot exists in the test that starts with folders in place of BOARD.PCB and BOARD.NC1. It compares the result, the log and the snapshot, but a job that removed either empty folder would go unnoticed. One expectation after the snapshot comparison, covering both folders for each case, is enough. It runs inside the loop, so a failure shows the job through `c.job`.

Every row still begins with `prepareFiles()`, which clears the work folders with `fs::remove_all`, so a folder left by one row cannot disturb the next. Nothing in the program has to change. What does need adjusting is the comment at the top of the file and the "Catches" comment above the test, since both list only removal and emptying as the faults that strike after the checks.

@@ -1,5 +1,6 @@
-// Faults while jobs run: files removed or emptied after the checks, inputs that are directories, a disk that
-// fills up. Each must end with a message naming the path, a stopped job, and every file as it was.
+// Faults while jobs run: files removed, emptied or replaced by a folder after the checks, inputs that are
+// directories, a disk that fills up. Each must end with a message naming the path, a stopped job, and every
+// file as it was.
 #include "faultjobs.hpp"
 #include "platform/replace.hpp"
 
@@ -12,12 +13,23 @@
     const char* name;
     int job;
     int at;
-    const char* file;   // the file the fault touches
-    bool remove;        // remove it, or else empty it
-    const char* logHas; // a part of the final log
+    const char* file;    // the file the fault touches
+    bool remove;         // remove it, or else empty it
+    const char* logHas;  // a part of the final log; for a removed file it ends where the path begins
+    bool folder = false; // once the file is removed, a folder of its name takes its place
 };
 
-// Catches: an input that vanished or emptied after the checks giving a half-written set of files.
+// The path a log names right after `mark`, up to the ">" that closes it; empty when the mark is not there.
+std::string pathAfter(const std::string& log, const std::string& mark) {
+    const size_t at = log.find(mark);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + mark.size();
+    return log.substr(from, log.find('>', from) - from);
+}
+
+// Catches: an input that vanished, emptied or became a folder after the checks giving a half-written set
+// of files, or a read error that names another file than the one at fault.
 TEST_F(FaultTest, InputsChangedAfterTheChecks) {
     const std::string w = text("w");
     const Fault faults[] = {
@@ -32,6 +44,12 @@
          "Could not read the file:\r\n<"},
         {"design emptied before the via list", 9, pickHook, "w/BOARD.PCB", false,
          "File is not in ASCII format!"},
+        {"design replaced by a folder while reading", 0, 2, "w/BOARD.PCB", true,
+         "Could not read the file:\r\n<", true},
+        {"report replaced by a folder", 2, 2, "w/BOARD.REP", true, "Could not read the file:\r\n<", true},
+        {"drill file replaced by a folder", 6, 0, "w/BOARD.NC1", true, "Could not read the file:\r\n<", true},
+        {"design replaced by a folder before the via list", 9, pickHook, "w/BOARD.PCB", true,
+         "Could not read the file:\r\n<", true},
     };
     for (const auto& f : faults) {
         prepareFiles();
@@ -42,9 +60,20 @@
                 fs::remove(path(touched));
             else
                 write(touched, "");
+            if (f.folder)
+                fs::create_directories(path(touched));
         });
         EXPECT_EQ(result, app::JobResult::Stopped) << f.name;
         EXPECT_NE(log_.find(f.logHas), std::string::npos) << f.name << "\n" << log_;
+        if (f.remove) {
+            EXPECT_TRUE(platform::sameFile(pathAfter(log_, f.logHas), text(touched)))
+                << f.name << "\n"
+                << log_;
+        }
+        // The snapshot holds files only: a folder that went away would not show in it.
+        if (f.folder) {
+            EXPECT_TRUE(fs::is_directory(path(touched))) << f.name;
+        }
         auto after = snapshot();
         if (f.remove)
             before.erase(fs::path(touched).make_preferred().string());
@@ -113,6 +142,9 @@
         EXPECT_EQ(runJob(c.job, c.picks), app::JobResult::Stopped) << c.job;
         EXPECT_EQ(log_, c.log) << c.job;
         EXPECT_EQ(snapshot(), before) << c.job;
+        // The snapshot holds files only, so the folders are looked for by themselves.
+        for (const char* folder : {"w/BOARD.PCB", "w/BOARD.NC1"})
+            EXPECT_TRUE(fs::is_directory(path(folder))) << c.job << " " << folder;
     }
 }
 
